The tests of a host whose services throw know three kinds of throw, but use them unevenly. The watcher that throws at every question and the host that throws at its first question only ever raise a standard error. The refresh test tries every kind in one loop, so the first failure hides the remaining combinations and names only the service at best. Both of these run tests and the refresh test should have a separately named result for each kind of throw. Failures in the run that throws call by call should name the kind too. No existing check may be lost.

The three ways to throw are a `std::runtime_error`, a `std::bad_alloc` and an `int`. They matter separately because the last one passes every handler for `std::exception`. The array `throws` holds only the three function pointers, while the texts that name them stand in a second array, `kinds`, inside `aPlatformServiceThatThrowsIsAbsent_data`. A comment asks the reader to keep the two in the same order. If somebody reorders one of them, the rows still run, but they report the wrong kind of throw.

The same split explains why other tests cannot say what they threw. In the loop over the calls of a run, `context.fail` gets a bare function pointer from `throws.at(runs % throws.size())`, and `what` consists of the call number and the recorded text of the call. If `runs` is 4, the index is 1, and the run throws `std::bad_alloc`. A failure at call 12, recorded as "events", then says "12 events". Whoever reads it has to work out the kind from the run number, which the message does not contain.

I therefore put the name and the function together in a small struct, `ThrowKind`, and make `throws` an array of it. The order requirement between two arrays disappears, and so does the half of the comment that states it. The other half, about what `runs % 3` selects, stays true because I keep the order of the elements. The message in the example becomes "12 events, no memory". The platform service rows take their text from the same element that supplies the function, and the three texts themselves do not change.

The second gap is coverage. `aWatcherThatThrowsStopsTheDialog` sets `throwsAt` and leaves `context.fail` empty, and an empty `fail` in `ScriptedContext` means a `std::runtime_error`. Its rows distinguish only playback and microphone. A watcher that throws an `int` would get past a handler written for `std::exception` alone, and this test would not notice, because it never throws one.

The dialog's contract leaves no room for such a difference: a watcher that throws counts as one that wants to stop, whatever it throws. The expected code is therefore 4 in all six rows, and the checks of the body need no branch. Setting `context.fail` to the function of the row is enough. The cost is six driven runs in place of two, which I accept for every build, since a handler that is too narrow is exactly what this test should find.

`nothingIsToldToAHostWithoutServices` has the same gap at the other end of a run. It loops over tests 0 and 1 with `throwingCall` at 0 and no `fail`, so the first question also raises only the standard error. With the kind as a second column there are six rows, and each still requires code 4 and exactly one recorded call. I expect the same answer for all three kinds, because the run has to end with an ordinary code whatever the host raises.

The refresh test is different: it already tries all three kinds for both services, but in two nested loops inside one test function. `QCOMPARE` and `QFAIL` return from the function, so a failure for "cim" with the first kind means that the other five combinations are never tried. The `QFAIL` text is only the service name. If an `int` escapes while "number handler" is asked, the report today says "number handler" and nothing about the kind. As a row of its own it is called "number handler, a number", and the other five rows still run.

Splitting the loops naively would weaken the test. All iterations share one manager today, so when `throwNoMemory` comes second, the list already holds the component from the refresh before it. The count of 0 afterwards proves that this component is gone. A row that starts from a fresh manager and throws `std::bad_alloc` at once could find 0 merely because nothing was ever listed. The assertion would look the same and say much less.

Each row therefore fills the list first. I do that with a refresh in which the same service raises `throwError`, because that is precisely the state in which the present loop reaches its second iteration: the error stays inside, and one component is listed. A refresh with a fully working host would read more simply, but it would add the assumption that an earlier good answer never spares the service a later question. I prefer to keep the sequence that the test already relies on. The row then checks that the count is 1 before it switches `failure` to its own kind.

The other thing that the shared manager proves is recovery: the iteration after the lack of memory lists the component again, with four properties and "48000" as the third. In a row of its own the no-memory case has no iteration after it. So after an escaped `std::bad_alloc` I silence the hook, refresh once more and require one component. From there the checks of the properties apply to all rows, where the present code skips them with `continue`. For "cim" with no memory the counts are thus 1, 0 and 1; for "cim" with a number they are 1 and 1.

I also count how often the refused service is asked during the refresh under test, and require at least one. For a lack of memory the escaping exception already proves that the question was put. For an error or a number nothing does so today: a refresh that never asked the service would pass just as well. The counter is reset after the preparatory refresh, so that it speaks only for the second one. The lambda captures locals by reference, as in the platform service test, and `cleanup` probably replaces it before the next row; that should hold also when a check returns early.

Two helpers keep the rows uniform. `thrownKind` fetches the column "thrown" and returns the matching element, and `addRowForEachThrow` adds three rows for one value of the first column, named by that value's label and the kind. I considered a full cross product in each data function, but the loop would be repeated three times with only the value type differing. The platform service rows keep their own loop, because they choose one kind per service unless `EVERY_CALL` is set, and they have an extra column.

I leave the call-by-call run cycling through the kinds rather than giving it a column. Trying all kinds at each call would triple its longest form, and over consecutive runs it already uses all three. What it lacks is only the name in its message. `std::function` takes the pointer from the struct as it took the bare one, so what is thrown there stays the same.

What these tests should pin down is then plain from their row names. A watcher that throws at each question ends the run with code 4 for both dialogs and all kinds. A first question that throws is the only one asked. A refresh lets out `std::bad_alloc` and nothing else, loses the old list when it does, and lists the component again afterwards. Since `QFETCH` is used in the same way in the test functions, the helpers need no new include; the two new data functions only need their private slot declarations, so that the test framework finds them.

@@ -39,10 +39,35 @@
 [[noreturn]] void throwNoMemory() { throw std::bad_alloc(); }
 [[noreturn]] void throwNumber() { throw 42; }
 
-// Tests pick from this array by index, so its order must match the names in
-// aPlatformServiceThatThrowsIsAbsent_data; a loop using runs % 3 throws an error at run 0, no
-// memory at run 1, a number at run 2, and an error again at run 3.
-constexpr std::array<Throw, 3> throws{&throwError, &throwNoMemory, &throwNumber};
+// A way to throw, with the text that names it in rows and failure messages.
+struct ThrowKind {
+    const char *name;
+    Throw raise;
+};
+
+// Tests pick from this array by index; a loop using runs % 3 throws an error at run 0, no memory at
+// run 1, a number at run 2, and an error again at run 3.
+constexpr std::array throws{
+    ThrowKind{"an error", &throwError},
+    ThrowKind{"no memory", &throwNoMemory},
+    ThrowKind{"a number", &throwNumber},
+};
+
+// The kind of the current row, whose column "thrown" is an index into throws.
+const ThrowKind &thrownKind()
+{
+    QFETCH(const int, thrown);
+    return throws.at(static_cast<std::size_t>(thrown));
+}
+
+// For tables of two columns, the second of which is "thrown": value goes into the first, and each
+// kind of throw gets a row.
+template <typename Value>
+void addRowForEachThrow(const char *name, const Value &value)
+{
+    for (std::size_t index = 0; index < throws.size(); ++index)
+        QTest::addRow("%s, %s", name, throws.at(index).name) << value << int(index);
+}
 
 // Shared between FakeStyle and the tests through a function-local static. Null means the
 // stylesheet answers normally. cleanup puts it back to null, so a thrower set by one row never
@@ -108,7 +133,9 @@
     void aWatcherThatFailsOnceIsNoPass();
     void aPlatformServiceThatThrowsIsAbsent_data();
     void aPlatformServiceThatThrowsIsAbsent();
+    void aRefreshLetsLackOfMemoryOutOnly_data();
     void aRefreshLetsLackOfMemoryOutOnly();
+    void nothingIsToldToAHostWithoutServices_data();
     void nothingIsToldToAHostWithoutServices();
 
 private:
@@ -205,9 +232,10 @@
         module->componentManager()->refresh(); // the instructions are asked for anew
         ScriptedContext context(module->componentManager()->componentAt(0));
         context.throwingCall = call;
-        context.fail = throws.at(runs % throws.size());
+        const ThrowKind &failure = throws.at(runs % throws.size());
+        context.fail = failure.raise;
         const driven_runs::Outcome outcome = run(context);
-        const std::string what = std::to_string(call) + ' ' + all.calls.at(call);
+        const std::string what = std::to_string(call) + ' ' + all.calls.at(call) + ", " + failure.name;
         checkAsBefore(outcome, what);
         if (QTest::currentTestFailed())
             return;
@@ -258,8 +286,14 @@
     QVERIFY(dialog.isAborted());
 }
 
-// Reuses the kind column: one row for playback, one for microphone.
-void TestThrowingHost::aWatcherThatThrowsStopsTheDialog_data() { aCallThatThrowsEndsTheRun_data(); }
+// Three rows for playback and three for microphone, one for each kind of throw.
+void TestThrowingHost::aWatcherThatThrowsStopsTheDialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("thrown");
+    addRowForEachThrow("playback", int(Kind::playback));
+    addRowForEachThrow("microphone", int(Kind::microphone));
+}
 
 void TestThrowingHost::aWatcherThatThrowsStopsTheDialog()
 {
@@ -269,6 +303,7 @@
     ScriptedContext context(module->componentManager()->componentAt(0));
     // Every call named "wants stop" throws. The run must still end with code 4, leave balanced
     // devices and restore the levels.
+    context.fail = thrownKind().raise;
     context.throwsAt = "wants stop";
     driven_runs::Driver driver{Kind(kind)};
     driver.waits = true;
@@ -308,13 +343,12 @@
     QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("isStyle");
     QTest::addColumn<int>("thrown");
-    constexpr std::array<const char *, 3> kinds{"an error", "no memory", "a number"};
     const bool isThorough = qEnvironmentVariableIsSet("EVERY_CALL");
     for (std::size_t index = 0; index < services.size(); ++index) {
         const ServiceRow &row = services.at(index);
         for (std::size_t kind = 0; kind < throws.size(); ++kind) {
             if (isThorough || kind == index % throws.size())
-                QTest::addRow("%s, %s", row.service, kinds.at(kind))
+                QTest::addRow("%s, %s", row.service, throws.at(kind).name)
                     << QString::fromLatin1(row.service) << row.isStyle << int(kind);
         }
     }
@@ -324,10 +358,9 @@
 {
     QFETCH(const QString, service);
     QFETCH(const bool, isStyle);
-    QFETCH(const int, thrown);
     ModuleInterface *module = GetModuleInterfaceInstance();
     module->componentManager()->refresh();
-    const Throw failure = throws.at(static_cast<std::size_t>(thrown));
+    const Throw failure = thrownKind().raise;
     int asked = 0;
     if (isStyle)
         stylesheetThrows() = failure;
@@ -351,53 +384,77 @@
     QCOMPARE(sound_truth::levels(), levels_);
 }
 
-// For each of the two services and each kind of throw, refresh must let only bad_alloc escape; any
-// other escape fails with the service's name. After bad_alloc no component exists. Otherwise
-// exactly one component exists, with four properties, the third of which is "48000".
+void TestThrowingHost::aRefreshLetsLackOfMemoryOutOnly_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("thrown");
+    for (const char *service : {"cim", "number handler"})
+        addRowForEachThrow(service, QString::fromLatin1(service));
+}
+
+// For each of the two services and each kind of throw, refresh must let only bad_alloc escape.
+// After bad_alloc the component listed before is gone, and the next refresh lists it again. In the
+// end exactly one component exists, with four properties, the third of which is "48000".
 void TestThrowingHost::aRefreshLetsLackOfMemoryOutOnly()
 {
+    QFETCH(const QString, service);
     SystemComponentManager *manager = GetModuleInterfaceInstance()->componentManager();
-    for (const std::string service : {"cim", "number handler"}) {
-        for (const Throw failure : throws) {
-            // service and failure are taken by reference. This works because refresh is called
-            // within the same iteration.
-            fake_sal::state().onCall = [&](const std::string &called) {
-                if (called == service)
-                    failure();
-            };
-            bool isBadAlloc = false;
-            try {
-                manager->refresh();
-            } catch (const std::bad_alloc &) {
-                isBadAlloc = true;
-            } catch (...) {
-                QFAIL(service.c_str());
-            }
-            QCOMPARE(isBadAlloc, failure == &throwNoMemory);
-            QCOMPARE(devices_.sound.openedCount.load(), devices_.sound.closedCount.load());
-            QCOMPARE(manager->componentCount(), std::uint64_t(isBadAlloc ? 0 : 1));
-            if (isBadAlloc)
-                continue;
-            const SystemComponentInfo info = manager->componentAt(0)->info();
-            QCOMPARE(info.properties.size(), std::size_t(4)); // no version of a driver
-            QCOMPARE(info.properties.at(2).second, std::string("48000"));
-        }
-    }
+    Throw failure = &throwError;
+    int asked = 0;
+    fake_sal::state().onCall = [&](const std::string &called) {
+        if (called != service.toStdString())
+            return;
+        ++asked;
+        failure();
+    };
+    // The error stays inside and the list is filled, so that a list emptied below is seen.
+    manager->refresh();
+    QCOMPARE(manager->componentCount(), std::uint64_t(1));
+    failure = thrownKind().raise;
+    asked = 0;
+    bool isBadAlloc = false;
+    try {
+        manager->refresh();
+    } catch (const std::bad_alloc &) {
+        isBadAlloc = true;
+    } catch (...) {
+        QFAIL("something else than a lack of memory came out");
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(isBadAlloc, failure == &throwNoMemory);
+    QCOMPARE(devices_.sound.openedCount.load(), devices_.sound.closedCount.load());
+    QCOMPARE(manager->componentCount(), std::uint64_t(isBadAlloc ? 0 : 1));
+    if (isBadAlloc) { // the host recovers
+        fake_sal::state().onCall = [](const std::string &) {};
+        manager->refresh();
+        QCOMPARE(manager->componentCount(), std::uint64_t(1));
+    }
+    const SystemComponentInfo info = manager->componentAt(0)->info();
+    QCOMPARE(info.properties.size(), std::size_t(4)); // no version of a driver
+    QCOMPARE(info.properties.at(2).second, std::string("48000"));
+}
+
+void TestThrowingHost::nothingIsToldToAHostWithoutServices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("thrown");
+    addRowForEachThrow("test 0", 0);
+    addRowForEachThrow("test 1", 1);
 }
 
 // The first question already throws.
 void TestThrowingHost::nothingIsToldToAHostWithoutServices()
 {
-    ModuleInterface *module = GetModuleInterfaceInstance();
-    // Tests 0 and 1 of diagnostic 0 each get a fresh context with no component. Each must return 4
-    // after recording only the one call that threw, so nothing further is asked of the host.
-    for (std::uint32_t index = 0; index < 2; ++index) {
-        ScriptedContext context(nullptr);
-        context.notesServices = true;
-        context.throwingCall = 0;
-        QCOMPARE(module->diagnosticAt(0)->testAt(index)->run(&context), 4U);
-        QCOMPARE(context.calls.size(), std::size_t(1));
-    }
+    QFETCH(const int, index);
+    ModuleInterface *module = GetModuleInterfaceInstance();
+    // Tests 0 and 1 of diagnostic 0 get a context with no component. Each must return 4 after
+    // recording only the one call that threw, so nothing further is asked of the host.
+    ScriptedContext context(nullptr);
+    context.notesServices = true;
+    context.throwingCall = 0;
+    context.fail = thrownKind().raise;
+    QCOMPARE(module->diagnosticAt(0)->testAt(static_cast<std::uint32_t>(index))->run(&context), 4U);
+    QCOMPARE(context.calls.size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestThrowingHost)
